In the profile code, the write path has to know how the list of parsed files is arranged. It reads the stat data and the document from the front entry separately, drops the entry, and later puts the same pieces back together by hand. The `lstat` call with its path encoding is also spelled out again at each place that needs it. This makes the write path hard to follow and easy to break. Please simplify it so that a parsed file is handled as one unit and the `lstat` call is written once. Results, error numbers and caching must stay as they are.

A `ParsedFile` already ties together the three things that belong to a cached profile: its path, the `struct stat` that identifies its content and the parsed document. `modifyProfile` does not use that. It calls `parsedProfile(file)` only to see whether the result is null, then goes to `parsedFiles().front()` twice, once to copy `st` into `readSt` and once to move `doc` out, and then calls `forget(file)` to drop the emptied entry. This works only because `parsedProfile` leaves the entry it found or made at the front of the list.

That dependency is the real weakness. The guarantee about the front position is made in `parsedProfile` and relied on in the middle of a long write function. If someone changes how the list is ordered, the write path could pick up another file's document, and nothing would fail to compile. For a function that replaces settings files on disk, I want that knowledge to sit right beside the code that establishes it.

The second weakness is the reassembly. `remember` takes a path, a stat and a document as three parameters and builds the `ParsedFile` inside. So `modifyProfile` takes an entry apart into `readSt` and `doc`, and its `keep` lambda passes the pieces back so that `remember` can build the same entry again. If `remember` takes a `ParsedFile` by value, an entry that was taken out can simply be moved back in. It still calls `forget` with the entry's own path before prepending, so there is no second entry for the same path.

The third point is plain repetition. `::lstat(QFile::encodeName(...).constData(), &st)` appears in `parsedProfile`, in `isSymLink` and twice in `modifyProfile`, each time compared with zero. I put it into `lstatPath`, which returns a bool and fills the caller's struct. I keep the mode checks at the call sites, because they ask different questions: one wants a regular file, one wants a link, and the write path has to tell a link from other kinds of entry to choose between `ELOOP` and `EISDIR`.

For taking an entry out I add `takeParsedProfile` directly below `parsedProfile`. It returns `std::nullopt` when `parsedProfile` gives null, and otherwise `parsedFiles().takeFirst()`. I considered making `parsedProfile` itself return a `ParsedFile` pointer, but the write path would still have to remove the entry itself, and the pure readers need only the document. I also considered copying the entry instead of taking it, but the comment in `modifyProfile` says why not: a large file should be held once while it is changed and written. `takeFirst` moves the entry out, so that still holds.

In `modifyProfile` the starting state becomes one `std::optional<ParsedFile>`. For an existing file it is whatever `takeParsedProfile` gives, and for a missing file it is an entry with the path, a zeroed stat and an empty document. An empty optional therefore arises only when the file exists but cannot be read, and it maps to `EIO` as today. `doc` becomes a reference into that entry, so the check on `isDecoded` and the call to `change` read exactly as before.

Take an existing regular file whose document refuses the requested change. Today `readSt` holds the old stat, `doc` holds the document, and `keep` calls `remember(file, readSt, std::move(doc))` before `EINVAL` is reported. Afterwards `keep` moves the taken entry back with the same three contents, and the result is again `EINVAL`. For a missing file with the same refused change, `exists` is false, so `keep` does nothing either way and no entry appears for a file that is not there.

Now take a successful write where `after` is 200 bytes long. Today the second `lstat` fills the local `st`, and if it shows a regular file of size 200, the document is remembered with that stat. With the change the stat goes straight into `parsed->st` under the same two conditions, and the whole entry is remembered. If the size found is 180 instead, nothing is remembered in either form, so the next read has to go back to the file.

The point that needs care is the reference `doc` after a move. Once `keep` or the final `remember` has run, `doc` refers to a moved-from document, so nothing may read it afterwards. The final `remember` is directly followed by `return true`, and `keep` is meant to be called just before returning. The file can also disappear between the first `lstatPath` and `takeParsedProfile`; that gives an empty optional and `EIO`, just as the null pointer does now.

No caller should notice any of this, since only internal helpers change their form and `isSymLink` keeps its signature and its result. Tests should pin down the behaviour around the cache: a refused value followed by a read that still gives the old value, a write followed at once by a read of the new value, a first write to a missing file, and a write through a symbolic link that fails with `ELOOP`. Alternating writes to two files would also be worth having, because it would catch a mistake about which entry is taken out.

@@ -34,6 +34,13 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What lies at path itself, a link not followed; false when it cannot be
+// told (mostly as nothing is there).
+bool lstatPath(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 constexpr int ParsedFilesKept = 4;
 
 QList<ParsedFile> &parsedFiles()
@@ -47,11 +54,11 @@
     parsedFiles().removeIf([&file](const ParsedFile &p) { return p.path == file; });
 }
 
-void remember(const QString &file, const struct stat &st, ProfileDocument doc)
+void remember(ParsedFile parsed)
 {
     QList<ParsedFile> &files = parsedFiles();
-    forget(file);
-    files.prepend(ParsedFile{file, st, std::move(doc)});
+    forget(parsed.path);
+    files.prepend(std::move(parsed));
     while (files.size() > ParsedFilesKept)
         files.removeLast();
 }
@@ -62,7 +69,7 @@
 const ProfileDocument *parsedProfile(const QString &file)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!lstatPath(file, st) || !S_ISREG(st.st_mode)) {
         forget(file);
         return nullptr;
     }
@@ -78,8 +85,18 @@
         forget(file);
         return nullptr;
     }
-    remember(file, st, ProfileDocument::parse(*bytes));
+    remember(ParsedFile{file, st, ProfileDocument::parse(*bytes)});
     return &parsedFiles().front().doc;
+}
+
+// The same file taken out of the cache with its marks, for a write that
+// changes the document; nothing where parsedProfile gives nothing.
+std::optional<ParsedFile> takeParsedProfile(const QString &file)
+{
+    if (!parsedProfile(file))
+        return std::nullopt;
+    // parsedProfile leaves the entry it gives at the front.
+    return parsedFiles().takeFirst();
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 bool isSymLink(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstatPath(path, st) && S_ISLNK(st.st_mode);
 }
 
 std::optional<QByteArray> readFileNoLink(const QString &path, qint64 maxSize)
@@ -164,24 +181,21 @@
     }
     removeStaleTemporaries(file);
     struct stat st {};
-    const bool exists = ::lstat(QFile::encodeName(file).constData(), &st) == 0;
+    const bool exists = lstatPath(file, st);
     if (exists && !S_ISREG(st.st_mode)) // a link, a folder: never written through
         return failed(S_ISLNK(st.st_mode) ? ELOOP : EISDIR);
     // The document is taken out of the cache, not copied: a large file is
-    // held once while it is changed and written.
-    ProfileDocument doc;
-    struct stat readSt {};
-    if (exists) {
-        if (!parsedProfile(file))
-            return failed(EIO);
-        readSt = parsedFiles().front().st;
-        doc = std::move(parsedFiles().front().doc);
-        forget(file);
-    }
-    // Back into the cache when the file stays as it is.
+    // held once while it is changed and written. A missing file starts empty.
+    std::optional<ParsedFile> parsed =
+        exists ? takeParsedProfile(file) : std::optional<ParsedFile>(ParsedFile{file, {}, {}});
+    if (!parsed)
+        return failed(EIO);
+    ProfileDocument &doc = parsed->doc;
+    // Back into the cache when the file stays as it is (doc is not used
+    // after that).
     const auto keep = [&] {
         if (exists)
-            remember(file, readSt, std::move(doc));
+            remember(std::move(*parsed));
     };
     // A file that cannot be decoded is never written over; a change that is
     // refused leaves the document as it was.
@@ -200,8 +214,8 @@
     // The next read finds what was written without reading it again (the
     // file as found now: of the size written).
     doc.markSaved();
-    if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == after.size())
-        remember(file, st, std::move(doc));
+    if (lstatPath(file, parsed->st) && S_ISREG(parsed->st.st_mode) && parsed->st.st_size == after.size())
+        remember(std::move(*parsed));
     return true;
 }
 
